The in-memory file system can create directories, but it cannot move them. rename() and exchange() answer ENOENT for a directory that plainly exists, and renameNoReplace() does the same when the new name is free. A fuzz run therefore follows a path that no real file system would give it. A directory should move or swap together with everything below it, and open handles should keep working. Impossible moves should fail as on Linux: EBUSY for the root, EINVAL for nesting, ENOTDIR over a file and ENOTEMPTY over a directory in use. File renames and swaps keep their present results.

rename() normalizes both paths and then looks up the source with files_.find(f). That table holds files, and directories are in the separate set directories_. A directory given as the source is therefore not found, and the call ends with ENOENT. exchange() has the same limit, because it looks up both of its paths in files_ and reports ENOENT when either one is absent there. The message is wrong as well as the result, since the name does exist.

This matters because the class stands in for a real disk while whole passes run over fuzzer input. The FileSystem interface describes rename as giving one name the place of another, and it says nothing that limits this to files. It also offers makeDirectory, so a program can create a directory here and then be told that it is missing when it tries to rename it. Error handling that reacts to ENOENT would be exercised for a situation that cannot arise on a real system.

The cause lies in how the tables are keyed. Each file and each directory is stored under its full normalized path, so there is no directory object whose name could be changed in one place. Moving /n/in to /n/old means rekeying /n/in itself and every path that begins with /n/in/, in both tables. Nothing in the present rename() does that, because a file has only one key to change.

I considered turning the storage into a real tree, where a directory node owns its children and a move changes one link. That would alter the members declared in the class and touch nearly every operation, which is far too much for this need. Keeping the flat tables and rekeying the affected entries costs a scan over both tables per move. The fuzz drivers set up only a handful of directories and files, so that scan is probably negligible.

I split the work into two file-local steps. detach() takes an entry and everything below it out of both tables and keeps only the part of each path after the top. attach() puts those parts back under another top. A plain file fits the same scheme: its remaining part is the empty string, and nothing lies below it. rename() therefore needs one detach() and one attach() for either kind, and exchange() needs two of each.

Deciding what lies below a directory needs care with prefixes. /np begins with the same characters as /n but is not inside it, so the comparison must include the separator. listDirectory() already builds such a prefix, with a special case for the root, which ends in a slash by itself. I move that rule into below() and let listDirectory() use it too, so that the root rule is stated once. Its prefix has the same value as before for every path.

Take the directories /n and /n/in and a file /n/in/A, and rename /n/in to /n/old. Under the present lines files_.find("/n/in") gives end(), so the call returns false with ENOENT and nothing moves. Under the new lines isDirectory(f) is true, and detach() collects the directory part "" and the file part "/A". attach() then inserts /n/old into the set and stores the node under /n/old/A. The call returns true, and /n/in is gone.

Some moves must still be refused, and I follow what Linux does. Using the root as either end of a directory move gives EBUSY, since it has no name to give up. Renaming /n to /n/p/x, with /n/p present, gives EINVAL, because the directory would end up inside itself. A file at the target gives ENOTDIR. A target directory that still holds something gives ENOTEMPTY, while an empty one is replaced. These tests all come before detach(), so a refused move leaves both tables as they were.

The order of the tests matters in two places. The check for identical paths has to precede the one for an occupied target, otherwise renaming a full directory to itself would report ENOTEMPTY instead of succeeding. For files, the missing source, the missing target parent, the directory at the target and the identical paths are tested in the same order as now. A file rename therefore still gives ENOENT, ENOENT, EISDIR or true in the same situations.

exchange() can now swap two directories, or a file with a directory, as well as two files. If /n/a is a file and /n/b a directory holding /n/b/c, the result is a directory /n/a holding /n/a/c and a file /n/b. At present this pair gives ENOENT. Swapping a directory with something inside it gives EINVAL in either order, and a missing name still gives ENOENT. Both subtrees must be detached before either is attached, or the entries of one would be mixed with those of the other.

Nodes are moved as shared pointers and never copied or rebuilt. Mode, time and inode thus travel with the bytes, exactly as they do for a file rename today. A handle holds its node rather than its path, so a file opened before its directory moves can still be read or written afterwards. No handle needs updating, and detach() does not have to know about open handles at all.

The identity of a directory is a different matter. identity() computes it from a hash of the path, so a directory that has moved reports another number, whereas a file keeps its inode. Giving directories a stored number would require another member in the class, and I do not want to widen the change that far. I state the behaviour in a comment at that line, so that nobody relies on comparing a directory's identity across a move.

renameNoReplace() needs no new logic. It already treats a directory at the target as taken and returns EEXIST, and otherwise it hands over to rename(), which now moves directories. The distinction deserves a comment, though: rename() accepts an empty directory at the target, while renameNoReplace() must refuse it. The counting of calls also stays as it is, because rename() and exchange() still call failsNow() once at the start, before they touch either table.

A test should build a small tree with a nested directory, an open handle and a sibling whose name shares the prefix, such as /n/in and /n/inner. After renaming /n/in it should compare contents(), read through the old handle and check that /n/inner has not moved. Further cases should pin down each refusal with its errno and unchanged contents, the replacement of an empty directory, and a swap of a file with a directory. A run with failAt set to the rename's number should show EIO and an unmoved tree.

@@ -4,7 +4,8 @@
  * so different spellings of one path meet at the same entry. A handle holds its node rather than
  * its path, so it keeps working after the file is renamed, replaced or removed. Most operations
  * first pass through failsNow(), which numbers the calls and makes the chosen one fail before it
- * changes files or directories; errors are reported through errno, as POSIX calls do.
+ * changes files or directories; errors are reported through errno, as POSIX calls do. Both tables
+ * use full paths as keys, so moving a directory gives new keys to everything below it.
  */
 #include "memory_file_system.h"
 
@@ -12,6 +13,72 @@
 #include <cstring>
 
 namespace quillmar::fuzzing {
+
+namespace {
+
+using Files = std::map<std::string, std::shared_ptr<MemoryFileSystem::Node>>;
+using Directories = std::set<std::string>;
+
+// What every path below the directory begins with. The root already ends in "/"; adding another
+// would give "//", which no stored path begins with.
+std::string below(const std::string& dir) {
+  return dir == "/" ? dir : dir + "/";
+}
+
+// Expects normalized paths. "/n/p" is inside "/n", while "/n" itself and "/np" are not.
+bool isInside(const std::string& path, const std::string& dir) {
+  const std::string prefix = below(dir);
+  return path.size() > prefix.size() &&
+         path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The tables are sorted, so a path inside the directory would be the first one after its prefix.
+bool isEmpty(const Files& files, const Directories& directories,
+             const std::string& dir) {
+  const auto file = files.lower_bound(below(dir));
+  const auto directory = directories.lower_bound(below(dir));
+  return (file == files.end() || !isInside(file->first, dir)) &&
+         (directory == directories.end() || !isInside(*directory, dir));
+}
+
+// A file, or a directory with everything below it, outside the tables. Each path is only the part
+// after the top: "" for the top itself, "/p" for an entry in it.
+struct Subtree {
+  Files files;
+  Directories directories;
+};
+
+Subtree detach(Files& files, Directories& directories,
+               const std::string& top) {
+  Subtree tree;
+  for (auto it = files.begin(); it != files.end();) {
+    if (it->first == top || isInside(it->first, top)) {
+      tree.files[it->first.substr(top.size())] = it->second;
+      it = files.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (auto it = directories.begin(); it != directories.end();) {
+    if (*it == top || isInside(*it, top)) {
+      tree.directories.insert(it->substr(top.size()));
+      it = directories.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return tree;
+}
+
+void attach(const Subtree& tree, const std::string& top, Files& files,
+            Directories& directories) {
+  for (const auto& [rest, node] : tree.files) files[top + rest] = node;
+  for (const std::string& rest : tree.directories) {
+    directories.insert(top + rest);
+  }
+}
+
+}  // namespace
 
 // Counts the call even when it succeeds. The test is for equality, so one call fails and later
 // ones work again: with failAt 3, only the third does. The count is 1 at its first test, so failAt
@@ -123,9 +190,7 @@
   const std::string p = normal(dir.empty() ? "/" : dir);
   if (files_.count(p)) return error(ENOTDIR);
   if (!isDirectory(p)) return error(ENOENT);
-  // The root already ends in "/"; adding another would give "//", which no stored path begins
-  // with.
-  const std::string prefix = p == "/" ? "/" : p + "/";
+  const std::string prefix = below(p);
   // Accepts direct children only: for "/n/" it takes "/n/p", but not "/n/p/x", which has a further
   // "/".
   auto child = [&](const std::string& path) {
@@ -354,6 +419,7 @@
     return true;
   }
   if (isDirectory(p)) {
+    // Comes from the path alone, so a directory that is renamed gets another identity.
     id = {2, std::hash<std::string>()(p)};
     return true;
   }
@@ -383,22 +449,29 @@
 bool MemoryFileSystem::rename(const std::string& from, const std::string& to) {
   if (failsNow()) return false;
   const std::string f = normal(from), t = normal(to);
-  auto it = files_.find(f);
-  if (it == files_.end()) return error(ENOENT);
+  const bool directory = isDirectory(f);
+  if (!directory && files_.count(f) == 0) return error(ENOENT);
   if (t.empty() || !isDirectory(parent(t))) return error(ENOENT);
-  if (isDirectory(t)) return error(EISDIR);
+  if (directory && (f == "/" || t == "/")) return error(EBUSY);
+  if (!directory && isDirectory(t)) return error(EISDIR);
   if (f == t) return true;
-  // The node is copied out first because erasing the entry makes the iterator invalid. A file
-  // already at the target is replaced.
-  auto node = it->second;
-  files_.erase(it);
-  files_[t] = node;
+  if (directory) {
+    // A directory cannot move into itself, and it replaces nothing but an empty directory.
+    if (isInside(t, f)) return error(EINVAL);
+    if (files_.count(t) != 0) return error(ENOTDIR);
+    if (isDirectory(t) && !isEmpty(files_, directories_, t)) {
+      return error(ENOTEMPTY);
+    }
+  }
+  // A file moves as a subtree of one entry. A file already at the target is replaced.
+  attach(detach(files_, directories_, f), t, files_, directories_);
   return true;
 }
 
 bool MemoryFileSystem::renameNoReplace(const std::string& from,
                                        const std::string& to) {
   const std::string t = normal(to);
+  // An empty directory counts as taken here, although rename() would let a directory replace it.
   if (!t.empty() && (files_.count(t) != 0 || isDirectory(t))) {
     // The failure is tested here only when the target is taken. Otherwise rename() does it, so
     // that one call is counted once and not twice.
@@ -410,11 +483,18 @@
 
 bool MemoryFileSystem::exchange(const std::string& a, const std::string& b) {
   if (failsNow()) return false;
-  auto first = files_.find(normal(a)), second = files_.find(normal(b));
-  if (first == files_.end() || second == files_.end()) return error(ENOENT);
-  // Swaps the nodes, so mode, time and inode move along with the bytes, and neither path is
-  // missing in between.
-  std::swap(first->second, second->second);
+  const std::string p = normal(a), q = normal(b);
+  if (files_.count(p) == 0 && !isDirectory(p)) return error(ENOENT);
+  if (files_.count(q) == 0 && !isDirectory(q)) return error(ENOENT);
+  if (p == "/" || q == "/") return error(EBUSY);
+  if (isInside(p, q) || isInside(q, p)) return error(EINVAL);
+  if (p == q) return true;
+  // Moves the nodes, so mode, time and inode go along with the bytes. Both sides are taken out
+  // before either is put back, which keeps their entries from mixing.
+  const Subtree first = detach(files_, directories_, p);
+  const Subtree second = detach(files_, directories_, q);
+  attach(first, q, files_, directories_);
+  attach(second, p, files_, directories_);
   return true;
 }
 
